When an area is so small that rows or columns are thinner than their lines, number and name cells come out with negative widths or heights. Such cells should have size zero instead, each name still starting one line width after its number, and the empty end's position must not move.

number() takes a cell's width as split - x - w and its height as rowEdge(row + 1) - y - w. The edges are rounded to whole pixels while lineWidth() is at least one pixel, so once a row is thinner than its line the subtraction drops below zero. name() copies n.height, so it inherits a negative height, and its own width, columnEdge(column + 1) - x, can go negative in a narrow column. The audience board converts these rectangles for painting, where a negative size probably means an invalid or flipped rectangle.

Take rowHeight 0.5, top 0, columnWidth 40, 12 slots and 10 rows, with a line width of 1. For slot 1, y is 1 and the next row edge is also 1, so both cells get height 1 - 1 - 1 = -1 today; with the floor they get 0. At rowHeight 0.2, the number in the first column has split 0 and width -1, which becomes 0. Its name then starts at x = 2 instead of 1, because name() still places itself one line after the number's right side. That relation should hold for any size, so I keep it.

I put the floor where the sizes are computed, in a small helper used for the three subtractions, rather than leaving each caller to check. Forcing a minimum row height would be wrong: the slots would no longer fit the area, and an arrangement is meant to place every slot however small. Where a cell has room, the helper returns the same difference as before.

emptyEnd() needs attention too, because it finds the closing line from last.y + last.height, which only works while a negative height cancels the line width. In the example the last slot is 11, in row 1: today top is 2 - 1 + 1 = 2, but with height 0 it would slip to 3. Reading the row's lower edge directly gives 1 + 1 = 2, so the empty end stays where it is. Tests should pin down zero sizes for thin rows and narrow columns, the start of the name cell, and this value of top, alongside a normal area whose rectangles stay the same.

@@ -9,6 +9,10 @@
 
 // The window's row in device-independent pixels at the design size.
 constexpr double designRow = layout::board::rowPitch / 15.0;
+
+// The pixels between two edges: none where a row or column is thinner than its line, so that the line
+// reaches past the far edge.
+int extent(int from, int to) { return std::max(0, to - from); }
 
 } // namespace
 
@@ -28,7 +32,7 @@
     const int split = x + static_cast<int>(std::lround(numberCell * rowHeight));
     const int y = rowEdge(row);
     const int w = lineWidth();
-    return {x + w, y + w, split - x - w, rowEdge(row + 1) - y - w};
+    return {x + w, y + w, extent(x + w, split), extent(y + w, rowEdge(row + 1))};
 }
 
 Rect Arrangement::name(int i) const
@@ -37,7 +41,7 @@
     const int column = i / rows;
     const int w = lineWidth();
     const int x = n.x + n.width + w;
-    return {x, n.y, columnEdge(column + 1) - x, n.height};
+    return {x, n.y, extent(x, columnEdge(column + 1)), n.height};
 }
 
 Rect Arrangement::board() const
@@ -52,11 +56,12 @@
 Rect Arrangement::emptyEnd() const
 {
     const Rect b = board();
-    const Rect last = name(count - 1);
-    const int top = last.y + last.height + lineWidth();
+    const int last = count - 1;
+    // Taken from the row's edge: a cell without room ends past it.
+    const int top = rowEdge(last % rows + 1) + lineWidth();
     if (top >= b.y + b.height)
         return {};
-    const int x = columnEdge((count - 1) / rows);
+    const int x = columnEdge(last / rows);
     return {x, top, b.x + b.width - x, b.y + b.height - top};
 }
 
